Several MainWindowState tests pass even when a call misbehaves. The signal counts are read only after all the calls, so a setter that notifies for the call without effect and stays silent for the real change still passes. A refused Select is tried only while the last entry is selected, which hides a jump to that entry. Positions returned by AddMemberSorted are ignored, and nothing checks which entry a removal takes or that insertion at a position clears the selection. Have these tests judge such calls individually, including SelectionChanged for refused and accepted selections, and keep the existing checks.

The clearest fault is in NotifiesOnlyRealChanges. The test pairs a call without effect with a call that changes something, for example SetPathText with "x" on a state that already holds "x", and then SetPathText with "y". It reads the counters only after all the calls, and it expects paths, compression and commands to be 1. A total of 1 says that one call of the pair notified, but not which one.

Suppose the guard in SetPathText were inverted, so that it stored the text and emitted only when the text was equal to the old one. The call with "x" would raise paths to 1, and the call with "y" would return without doing anything. The final expectation would see 1 and pass, although the setter did the opposite of its job. SetComprCheck(1, true) followed by SetComprCheck(0, true) has the same blind spot, and so does SetCommandEnabled(3, true) followed by SetCommandEnabled(3, false).

The remedy is to read each counter right after the call it concerns. With the inverted guard, paths is 1 after the call with "x", the new expectation wants 0, and the test fails at the faulty step. With a correct setter, the counter is 0 after "x" and 1 after "y". I also read back PathText, ComprCheck(0) and CommandEnabled(3) after the real changes, because a signal without the stored value would be just as wrong.

I could give each signal its own test instead, but the shared state has a use. The totals at the end also catch a call that sets off a signal belonging to another property, so I keep those four expectations as they are. Their comment has to change, though. It explains the totals by pairs of calls, which was never accurate for members, since only one insertion is made there, and the totals now have the narrower task of showing that no later call fired a signal again.

That test does not connect to SelectionChanged, although Select has the same distinction between a call without effect and a real change. With the single member "m" in the list, Select(1) is outside the list and must stay silent, while Select(0) must notify once. I connect the counter only after the insertion, because I do not want this test to depend on whether AddMemberSorted announces a selection of its own. For the same reason I do not test selecting the same position twice, since the interface does not say whether that notifies.

The selection test has a similar gap. When Select(3) is refused, the selected position is 2, which is also the last valid one among three members. An implementation that returned false but moved the selection to the last entry would leave 2 in place and satisfy both expectations. Trying the refused call again from position 1 separates the two behaviours: a correct Select leaves 1, and the one that jumps to the end gives 2 and fails. Position 1 is also convenient for the step that follows, because the removal at 0 still takes an entry that is not selected, so the comment on that removal remains true.

After RemoveMemberAt(0) the test looks only at the selection. A removal that dropped the last entry instead of the first would clear the selection too and go unnoticed. Before the removal the members are a, b and d, so afterwards they must be b and d, and I state that list directly. The refused Select(0) on the empty state likewise gets a check that the selection is still kNoSelection, since the return value alone does not show that nothing was selected.

AddMemberSorted returns the position it used, and the sorted insertion test discards it. In that loop I look up the entry at the returned position and compare it with the name just inserted. This is stricter than it may seem for names equal but for case: when B.TXT goes in behind b.txt, a result that pointed at b.txt would fail, because the comparison of the texts is exact. I prefer this to a table of expected numbers, because the final list already fixes the order and only the link between the result and the list is missing. Where a single insertion is made and its place is already explained in a comment, I expect the number itself: 1 for b.txt and 0 for a.

InsertMemberAt is documented to clear the selection, unlike the sorted insertion, which keeps it on the same entry. The test for insertion at a position never selects anything, so it cannot notice a selection that survives. Selecting a.txt at 0 before z.txt goes in at 1 makes this visible, and it is the sharper case because a.txt does not move.

All of this stays within the tests and uses only calls that MainWindowState already offers. The new expectations follow from its documented behaviour, so they should hold for the program as it stands. No existing expectation is dropped or weakened.

@@ -19,7 +19,10 @@
 TEST(MainWindowStateTest, SortedInsertionIgnoresCaseAndKeepsArrivalOfEquals) {
     MainWindowState state(QString{});
     for (const char* name : {"b.txt", "Я.doc", "A.txt", "а.doc", "B.TXT", "c"}) {
-        state.AddMemberSorted(QString::fromUtf8(name));
+        const QString text = QString::fromUtf8(name);
+        const int position = state.AddMemberSorted(text);
+        // The position returned is the new entry's own, not that of an equal one before it.
+        EXPECT_EQ(state.Members().value(position), text) << name;
     }
     EXPECT_EQ(state.Members(), Names({"A.txt", "b.txt", "B.TXT", "c", "а.doc", "Я.doc"}));
 }
@@ -36,10 +39,13 @@
 TEST(MainWindowStateTest, InsertionAtPositionDoesNotResort) {
     MainWindowState state(QString{});
     state.ReplaceMembers(Names({"a.txt", "c.txt"}));
+    ASSERT_TRUE(state.Select(0));
     state.InsertMemberAt(1, QStringLiteral("z.txt"));
     EXPECT_EQ(state.Members(), Names({"a.txt", "z.txt", "c.txt"}));
+    // The selection is cleared although the selected a.txt did not move.
+    EXPECT_EQ(state.Selected(), kNoSelection);
     // A later sorted insertion still lands after every entry that is not greater.
-    state.AddMemberSorted(QStringLiteral("b.txt"));
+    EXPECT_EQ(state.AddMemberSorted(QStringLiteral("b.txt")), 1);
     // z.txt is the first entry greater than b.txt, so b.txt takes index 1.
     EXPECT_EQ(state.Members(), Names({"a.txt", "b.txt", "z.txt", "c.txt"}));
 }
@@ -48,19 +54,25 @@
     MainWindowState state(QString{});
     state.ReplaceMembers(Names({"b", "d"}));
     ASSERT_TRUE(state.Select(1));
-    state.AddMemberSorted(QStringLiteral("a"));
+    EXPECT_EQ(state.AddMemberSorted(QStringLiteral("a")), 0);
     // The new entry goes in at 0 and pushes d from 1 to 2.
     EXPECT_EQ(state.SelectedMember(), "d");
     // With three members the last valid position is 2; a refused call keeps the old selection.
     EXPECT_FALSE(state.Select(3));
     EXPECT_EQ(state.Selected(), 2);
+    // 2 is also where a jump to the last entry would end, so refuse once more from elsewhere.
+    ASSERT_TRUE(state.Select(1));
+    EXPECT_FALSE(state.Select(3));
+    EXPECT_EQ(state.Selected(), 1);
     // Removal clears the selection even though the entry removed is not the selected one.
     state.RemoveMemberAt(0);
+    EXPECT_EQ(state.Members(), Names({"b", "d"}));
     EXPECT_EQ(state.Selected(), kNoSelection);
     EXPECT_EQ(state.SelectedMember(), "");
 
     MainWindowState empty(QString{});
     EXPECT_FALSE(empty.Select(0));
+    EXPECT_EQ(empty.Selected(), kNoSelection);
 }
 
 TEST(MainWindowStateTest, NotifiesOnlyRealChanges) {
@@ -70,15 +82,37 @@
     QObject::connect(&state, &MainWindowState::MembersChanged, [&] { ++members; });
     QObject::connect(&state, &MainWindowState::CompressionChanged, [&] { ++compression; });
     QObject::connect(&state, &MainWindowState::CommandsEnabledChanged, [&] { ++commands; });
-    state.SetPathText(QStringLiteral("x"));
+    // The counts are read after each call: a total alone would not tell which call notified.
+    state.SetPathText(QStringLiteral("x"));  // already the text
+    EXPECT_EQ(paths, 0);
     state.SetPathText(QStringLiteral("y"));
+    EXPECT_EQ(paths, 1);
+    EXPECT_EQ(state.PathText(), "y");
+
     state.AddMemberSorted(QStringLiteral("m"));
+    EXPECT_EQ(members, 1);
+
+    // Connected only now, so that nothing the insertion announces is counted for Select.
+    int selections = 0;
+    QObject::connect(&state, &MainWindowState::SelectionChanged, [&] { ++selections; });
+    EXPECT_FALSE(state.Select(1));  // outside the list of one
+    EXPECT_EQ(selections, 0);
+    EXPECT_TRUE(state.Select(0));
+    EXPECT_EQ(selections, 1);
+
     state.SetComprCheck(1, true);  // already on
+    EXPECT_EQ(compression, 0);
     state.SetComprCheck(0, true);
+    EXPECT_EQ(compression, 1);
+    EXPECT_TRUE(state.ComprCheck(0));
+
     state.SetCommandEnabled(3, true);  // already on
+    EXPECT_EQ(commands, 0);
     state.SetCommandEnabled(3, false);
-    // Of each pair of calls only one changes anything, so a count of 2 would mean a signal for a
-    // call without effect.
+    EXPECT_EQ(commands, 1);
+    EXPECT_FALSE(state.CommandEnabled(3));
+
+    // The totals show that no later call set off one of these signals again.
     EXPECT_EQ(paths, 1);
     EXPECT_EQ(members, 1);
     EXPECT_EQ(compression, 1);
